The tests for faulty definitions check the error messages only for text handed to Post from memory. CR LF line ends, and the clearing of the message after a good read, are also checked only that way. Users load definitions from files, so a wrong line number or a stray carriage return on that route would go unnoticed. Please make these checks cover file reads as well, and require the same message from both routes. Also check that a good in-memory read clears the message left by a missing file. Existing expectations must stay as they are.

The helper readError takes a definition as text, hands it to ReadText on a fresh Post, checks that the read fails and returns the message from GetError. An expectation written through this helper therefore describes the in-memory route only. The subcase about comments, blank lines and CR LF ends calls ReadText directly, and so does the subcase about a good read after a failed one. In all three places the definition never passes through a file.

Post has two entrances, Read for a path and ReadText for text, and its header describes the second as the same read from a definition held in memory. That is a promise about both functions, and these places exercise only one side of it. The two probably share the line parser, but Read has to get the bytes off the disk first. A slip there could drop a line, shift the line count or treat a carriage return differently, and these checks would still pass.

I want the route to be a choice that a test can make, so I add a small helper, readDefinition, which takes the Post, the text and a flag saying whether to go through a file. Without the flag it calls ReadText. With the flag it puts the text in a TempFile and calls Read on its path. The TempFile is a local object, so its lifetime ends with the call. That is fine because the checks that follow use only what the Post has already read.

For readError I do not make the route a parameter. If each caller had to choose, every expected message would need a second check, and the next error case could easily forget the file route. Instead readError reads the text both ways into two separate Post objects, requires both to fail, and requires equal messages. It then returns the in-memory message, so callers keep comparing against the same strings. Separate objects matter here, because a message left over from the first read could otherwise hide a missing one from the second.

Take the text "BAD LINE\nUNITS = cm". Today readError reads it once from memory, and the caller expects "Post Processor Error: Line 1 is invalid.". With the new helper the same text also goes through a file, and that read has to give the same message. If the file route counted from 0 or skipped ahead, the comparison inside readError would fail, whereas today nothing in this check would notice. The expected string at the call does not change.

The CR LF subcase is the one where the file route matters most, since CR LF ends are something a definition file brings with it. Its text ends in DESCRIPTION = \"d\"\r\n, and the expected description is d without quotes. If the carriage return survived, the closing quote would not be the last character and would stay in the value. I run the same checks once per route, with a new Post each time, so the feed move still starts from fresh state and gives "G1\n". This relies on TempFile writing the bytes unaltered, which I should confirm in its constructor before trusting the result.

The subcase about clearing the message gets the same loop. With the text "x" the read must fail, and with "FEED_RATE_MOVE = G1" it must succeed and leave GetError empty. I also add a check that the message is not empty after the failure. Without it, a route that failed silently would satisfy the last check without anything having been cleared. The present lines have that weakness even for memory, so the extra check is useful on both routes.

One mixed order is left that the loop does not produce, because it uses the same route for both reads. In the missing-file subcase the Post holds the message that the configuration file could not be opened, which comes from opening the file and not from a definition line. After the existing checks I read a minimal definition from memory into that same Post and expect an empty error. The header says the message is empty after a successful read, so this follows from the stated contract.

Failures have to be easy to place. A check inside readError reports a line in the helper and not the line of the caller, so I capture the text there. In the two loops I capture the flag, which tells me which route broke. I leave out a definition of zero bytes, because I would first have to check how Read treats an empty file, and I do not want to pin down a guess.

The comment at the top of the file should also say that reading is checked through both routes, because a reader will otherwise wonder why an error case touches the disk. The extra cost is one short-lived file per error text, which is small. No production code changes, and the expected messages, the description and the feed text all keep their present values. What the tests pin down is that those values hold whichever way the definition arrives.

@@ -4,6 +4,8 @@
  * each use and the last coordinates are remembered, so the order of calls in a case decides the
  * expected text. Reading again replaces the earlier definition. The separate readPost functions
  * pick single header values out of a file and are checked against the same kind of text.
+ * A definition can come from memory or from a file. The error cases and the line end case read
+ * their text both ways, since the two have to agree.
  */
 #include <doctest/doctest.h>
 
@@ -45,10 +47,26 @@
   fs::path m_dir, m_path;
 };
 
+// Reads a definition given as text, either straight from memory or through a file holding it. The
+// file is gone when this returns; the checks need only what the Post has read.
+bool readDefinition(Post& p, const std::string& text, bool fromFile) {
+  if (!fromFile) return p.ReadText(text);
+  TempFile file("definition.con", text);
+  return p.Read(file.Path());
+}
+
+// The message of a definition that must fail. It is read from memory and from a file, each into a
+// Post of its own, so a message left by one read can't stand in for the other.
 std::string readError(const std::string& text) {
-  Post p;
-  CHECK_FALSE(p.ReadText(text));
-  return toUtf8(p.GetError());
+  // A failed check in here reports a line of this function, so the text tells the case.
+  CAPTURE(text);
+  Post inMemory;
+  CHECK_FALSE(readDefinition(inMemory, text, false));
+  Post onDisk;
+  CHECK_FALSE(readDefinition(onDisk, text, true));
+  const std::string message = toUtf8(inMemory.GetError());
+  CHECK(toUtf8(onDisk.GetError()) == message);
+  return message;
 }
 
 // ExpandTextVariables rewrites its argument in place, so the text is taken by value and returned.
@@ -107,13 +125,18 @@
     CHECK(p.GetDescription() == "a = b");
   }
   SUBCASE("comments, blank lines, CR LF ends and unknown keys") {
-    Post p;
-    REQUIRE(p.ReadText("; FEED_RATE_MOVE = no\r\n   ;x=y\r\n    \r\n\r\nFOO = bar\r\nWARNING = w\r\n"
-                       "FEED_RATE_MOVE = G1\r\nDESCRIPTION = \"d\"\r\n"));
-    // The carriage return is removed before the quotes are looked at, or the description below
-    // would keep its closing quote.
-    CHECK(p.FeedMoveText(0, 0, 0) == "G1\n");
-    CHECK(p.GetDescription() == "d");
+    const std::string text =
+        "; FEED_RATE_MOVE = no\r\n   ;x=y\r\n    \r\n\r\nFOO = bar\r\nWARNING = w\r\n"
+        "FEED_RATE_MOVE = G1\r\nDESCRIPTION = \"d\"\r\n";
+    for (const bool fromFile : {false, true}) {
+      CAPTURE(fromFile);
+      Post p;
+      REQUIRE(readDefinition(p, text, fromFile));
+      // The carriage return is removed before the quotes are looked at, or the description below
+      // would keep its closing quote.
+      CHECK(p.FeedMoveText(0, 0, 0) == "G1\n");
+      CHECK(p.GetDescription() == "d");
+    }
   }
   SUBCASE("units") {
     Post p;
@@ -166,10 +189,15 @@
   CHECK(readError("BAD LINE\nUNITS = cm") == "Post Processor Error: Line 1 is invalid.");
 
   SUBCASE("a good read after a failed one clears the message") {
-    Post p;
-    CHECK_FALSE(p.ReadText("x"));
-    CHECK(p.ReadText("FEED_RATE_MOVE = G1"));
-    CHECK(p.GetError().empty());
+    for (const bool fromFile : {false, true}) {
+      CAPTURE(fromFile);
+      Post p;
+      CHECK_FALSE(readDefinition(p, "x", fromFile));
+      // Without a message here the last check would hold with nothing cleared.
+      CHECK_FALSE(p.GetError().empty());
+      CHECK(readDefinition(p, "FEED_RATE_MOVE = G1", fromFile));
+      CHECK(p.GetError().empty());
+    }
   }
 }
 
@@ -219,6 +247,9 @@
     CHECK_FALSE(readPostDescription(missing, out));
     CHECK_FALSE(readPostExtension(missing, out));
     CHECK(readPostWarnings(missing).empty());
+    // The message of a file that couldn't be opened is cleared by a good read from memory too.
+    REQUIRE(p.ReadText("FEED_RATE_MOVE = G1"));
+    CHECK(p.GetError().empty());
   }
   SUBCASE("a folder is not a definition") {
     const std::wstring folder = toWide(fs::temp_directory_path().string());
